Data files that have passed through other programs can carry marks that are not data: a UTF-8 byte order mark at the very start, or a Ctrl+Z end-of-file mark at the end, sometimes followed by more marks, zero bytes, blanks or line ends. The field reader takes these as field content. A leading mark turns the first number into 0, and a trailing one gives an extra 0 or a stray text where the end of the file should be reported. Both marks should be ignored in those positions, for numeric and text fields alike. The same bytes elsewhere in a file must stay data.

The reader works on the whole content of a file as one view, `text_`, and moves `pos_` through it. Before a field it passes blanks, and before a number also line ends. The comparison with `text_.size()` is what decides that the text is over. The bytes of a byte order mark and the Ctrl+Z byte 0x1A are neither blanks nor line ends, so both count as the beginning or the continuation of a field.

That is harmful because the reader is tolerant by contract: a numeric field that is not a number reads as 0 instead of failing. A mark is therefore never reported. It becomes a plausible value, and in a file of counts and coordinates a wrong 0 is harder to trace than a failed read.

Take the content EF BB BF followed by "3 4". The first field is the three mark bytes plus the digit, which does not start with a number, so `ReadInt16` gives 0 today and the next call gives 4. Once the leading mark is ignored, the two calls give 3 and 4. If the first field is a text, the mark currently ends up as three extra bytes at its front.

The end mark does its damage at the other side. With the content "1 2", CR LF and 0x1A, a loop that calls `ReadDouble` until it fails collects 1, 2 and then 0, because the lone mark is a field without a number. The wanted result is 1 and 2, followed by a failure with `EndOfFile`. This matters most for a file that is too short: a missing value should be reported as missing, not filled in with 0 from the mark.

I could test for the mark wherever the reader compares `pos_` with the size, but that would spread the rule over several loops, and a loop that missed it would disagree with the others. Narrowing `text_` before the first field is simpler. The existing end-of-text checks then do the right thing by themselves, because the marks lie outside the view. The view is only a window on the caller's content, so nothing is copied or modified.

The natural home for this would be the constructor, but it is defined inline in the header and I want to keep the class declaration as it is. `StartNumericField` and `ReadText` are where a field begins, so each can narrow the view while `pos_` is still 0. A read on a text that is not empty always moves `pos_` past at least one character, so the work happens once per reader. If nothing is left after narrowing, `pos_` stays 0, and repeating the step on an empty view is harmless.

For the leading mark, the rule is an exact match of the three bytes at the start of the content. A blank before them means that they are not a byte order mark, and they stay data. Only one mark is dropped. In theory a text in a single-byte code page could begin with the same three characters, but as the opening of a data file that is so unlikely that I accept it.

The end mark needs more care, because `ReadText` promises to take bytes as they are. The DOS convention would stop at the first 0x1A anywhere, and that would cut a title containing the byte and hide everything after it. I treat the mark as the end only when nothing but filler follows: further marks, zero bytes, blanks or line ends. A content such as "A", 0x1A, "B" therefore reads as the same text as before.

Finding that tail is a single backward scan. It runs from the last character while the characters are filler and remembers the position of the foremost mark it meets. For the six characters of the second example it finds the mark at index 5, goes on over LF and CR, and stops at the digit 2. The view is cut to the first 5 characters, which keeps the line end before the mark. If the tail holds no mark, the length stays the full size, so trailing blanks, line ends and zero bytes are treated exactly as they are now.

Line numbers need no adjustment at the front, since the byte order mark contains no line end. At the back, line ends behind the end mark are no longer passed, so `Line()` after an `EndOfFile` failure refers to the place where the data stops. That is the more useful line for a message. A mark directly behind the last title, as in "Bridge" followed by 0x1A, disappears from the returned text, and a content that is nothing but marks now fails with `EndOfFile` in both kinds of read.

The helpers fit in the unnamed namespace next to `IsLineEndChar` and can use `IsBlank`, so that filler means the same blanks and line ends as everywhere else in the reader. For the prefix I compare a `substr` with the mark, because `starts_with` on a `string_view` needs C++20 and I have no reason to rely on that here. `substr(0, 3)` is also safe on contents shorter than three characters. The comment at the top should mention the marks, since it describes what the reader takes as fields.

Tests should pin down both examples with their exact values, and the failure reason after the last number. They should also cover a text as the first field behind a byte order mark, a tail of mark plus zero bytes, and a content consisting of marks alone. The negative cases matter just as much: 0x1A inside a title, the three bytes behind a leading blank, and zero bytes at the end without any mark must all read as they do today. I still have to check whether the code that loads the file already strips a byte order mark; if it does, the step here simply finds none.

@@ -1,8 +1,12 @@
 // The field reader: blanks, commas and line ends as separators, numbers and
-// integers as the files carry them.
+// integers as the files carry them. The marks that other programs put around a
+// text, a UTF-8 byte order mark before it and an end-of-file mark after it,
+// belong to no field.
 #include "model/field_reader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "model/number_forms.h"
 #include "model/number_reading.h"
@@ -11,7 +15,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors write before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end-of-file mark (Ctrl+Z) of DOS text files.
+constexpr char kEndMark = '\x1A';
+
 bool IsLineEndChar(char c) { return c == '\r' || c == '\n'; }
+
+// What may follow an end mark without being data: programs that write whole
+// blocks fill the last one with marks or zero bytes, and an editor may add
+// blanks or a line end.
+bool IsEndFiller(char c) {
+  return c == kEndMark || c == '\0' || IsBlank(c) || IsLineEndChar(c);
+}
 
 // Nearest integer, halves to the even neighbour, whatever the rounding mode.
 double RoundHalfEven(double v) {
@@ -19,6 +36,30 @@
   const double rest = v - r;
   if (rest > 0.5 || (rest == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
   return r;
+}
+
+// The text without a byte order mark at its very start.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The text up to the end mark that closes it. A mark with data after it closes
+// nothing and stays a byte like any other; filler without a mark stays too.
+std::string_view WithoutEndMark(std::string_view text) {
+  std::size_t length = text.size();
+  for (std::size_t i = text.size(); i > 0 && IsEndFiller(text[i - 1]); --i) {
+    if (text[i - 1] == kEndMark) length = i - 1;
+  }
+  return text.substr(0, length);
+}
+
+// The fields of a file without the marks around them. Wanted once, before the
+// first field: a read moves on from position 0 unless the text is empty.
+std::string_view WithoutFileMarks(std::string_view text) {
+  return WithoutEndMark(WithoutByteOrderMark(text));
 }
 
 }  // namespace
@@ -50,6 +91,7 @@
 }
 
 bool FieldReader::StartNumericField() {
+  if (pos_ == 0) text_ = WithoutFileMarks(text_);
   // Blanks and empty lines before a number only separate fields.
   for (;;) {
     SkipBlanks();
@@ -65,6 +107,7 @@
 }
 
 std::optional<std::string> FieldReader::ReadText() {
+  if (pos_ == 0) text_ = WithoutFileMarks(text_);
   SkipBlanks();
   line_ = posLine_;
   if (pos_ >= text_.size()) {
